The sound script fuzz target only ever runs a script and then deletes its context. While a script waits, the sound that owns it can also move it, change its volume, ask for its level, take its signal mark, set a keyed value on it, stop it or restart it, and the target makes none of those calls. The fake host also ignores a stop, so a stopped child plays on to its drawn end. Please have the target make these calls between runs, replayable from the input alone, while still driving each accepted script undisturbed as well. Existing inputs must stay usable.

The target builds a SndScriptCode from the input, creates one context over it and loops: run, check, move the fake clock on by the returned wait. Between two runs the only thing that happens is host.now += wait. A script context has a second group of entry points, though, which the owning sound instance uses while the script waits, and the loop reaches none of them.

Those entry points are SndScriptSetPosition, SndScriptSetVolume, SndScriptGetLevel, SndScriptTakeSignal, SndScriptSetLocal, SndScriptStopContext and SndScriptResetContext. They meet whatever state a malformed script has left behind: children that failed to start, a half-filled stack, a program counter in the middle of the code. That combination is what a fuzz target is good at producing, so leaving these calls out is a real gap in this file's job.

The fake host has a related weakness. Its Stop does nothing, because the entry has to stay in live until Close. The entry also keeps its old end time, so IsPlaying goes on reporting a stopped child as playing. Take a child whose end time is 3000 and which is stopped at 1000 with a fade of 200. Today it still counts as playing at 1200 and at 2999. Once I start stopping contexts, that would hide the path on which children really finish after a stop.

I therefore let Stop lower the end time to the earlier of the present one and now + fadeMs. In the example the end becomes 1200, and since IsPlaying needs now to be below the end, the child has ended at 1200. With a fade of 5000 the minimum keeps 3000, so a long fade never extends a child. The entry itself stays in the table, so the rule that a stopped child must still be closed is checked as before. A handle that is not in the table is ignored.

GetLevel on the host returns 0.0f for every child, so any walk over children would compare nothing but zeros. I make it 0.5f while the child plays and 0.0f otherwise. I prefer that to a drawn level, because a draw there would shift the sequence that decides later plays whenever something reads a level.

For the calls themselves I add one function that draws a number below seven and makes the matching call. It sits after the wait check and before the clock moves, so it happens at the start of the wait, when children that were just started are mostly still alive. Placing it after host.now += wait would let many short children end first and make the stop less interesting.

The alternative is to read the calls from a few bytes at the front of the input, which would give the fuzzer direct control. I decide against it because the whole input is the chunk image today. Cutting a prefix off would make every saved input parse differently, and most would be rejected at the header. Drawing from the host's existing generator keeps the input format as it is.

The generator is still seeded with the input size, so a failing input replays the same way. Hashing the contents would vary the calls more, but then every one-byte mutation would reshuffle the whole sequence, which makes it harder for the fuzzer to build on an input. Two inputs of equal size share a sequence only as long as they make the host draw equally often, and I accept that.

As an example, take a 40-byte input that is a well-formed script and reaches a wait without making the host draw. At present the clock simply moves on and the script runs again. With the owner calls, the first Draw from state 40 gives 4652145, whose remainder by seven is 1, so the context gets a SndScriptSetVolume before the clock moves. The volume is a drawn number of hundredths from 0 to 1, which is an ordinary value for a caller to pass.

Owner calls must not replace what the target covers now. A stop or a reset early on can keep a long script from ever reaching its later instructions. So each accepted script is driven twice over the same code: first alone, then with the calls. To do that I put the context's life into RunScript, which starts from a fresh FuzzHost with the same seed each time. This also runs one SndScriptCode under two contexts in turn, which is how shared code is used. The cost is roughly a second drive per accepted input, while rejected inputs cost the same as before.

The new checks rest only on what the script interface promises. Taking the signal clears the mark, so context->signal must be false afterwards. A reset closes every child and the music and sets program, stack and registers to 0, so I check that host.live is empty, that pc and count are 0 and that every register is 0. For the level I make no claim about the result, since how it combines the children is not stated there; the sanitizers watch that walk. The bounds that the host already puts on play parameters should hold after a volume change too, because that volume probably lands in its own field and not in volumeOffset, but that still has to be checked in the script module.

Some details need care. The order in which function arguments are evaluated is unspecified in C++, so the key for SndScriptSetLocal is drawn into a variable before the value; otherwise two compilers could replay one input differently. The coordinates are drawn inside a braced initialiser, where the order is fixed. Keys stay below 16, so that a script reading small keys has a fair chance of meeting one. The check that no child is left open moves into RunScript, because the next drive replaces the host and would wipe the evidence.

The comments have to follow. The opening description should say that the script is driven twice and that a child may end before its drawn time, and the clock example should speak of a child that is not stopped. What I would confirm by running is that saved inputs still pass, that a script with a long-playing child reaches both the stop and the reset, and that one input gives the same sequence of calls on every replay.

@@ -1,7 +1,10 @@
 // A chunk file run as a sound script: the code is built from the input, then
 // runs on a fake clock with a host that records plays and keeps each child
-// playing for a drawn time. Every run keeps to 499 instructions and its program
-// counter to the code; nothing reads outside the code or the names.
+// playing for a drawn time, or until it is stopped. Each script is driven twice:
+// alone, then with the calls of an owning sound made while it waits. Every run
+// keeps to 499 instructions and its program counter to the code; nothing reads
+// outside the code or the names.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -45,12 +48,19 @@
         const auto found = live.find(reinterpret_cast<uintptr_t>(child));
         return found != live.end() && now < found->second;
     }
-    // The entry stays in the table: a stopped child must still be closed.
-    void Stop(HSound, uint32_t) override {}
+    // The child ends with the fade, unless it ends sooner by itself. The entry stays in the table:
+    // a stopped child must still be closed.
+    void Stop(HSound child, uint32_t fadeMs) override {
+        const auto found = live.find(reinterpret_cast<uintptr_t>(child));
+        if (found != live.end())
+            found->second = std::min(found->second, now + fadeMs);
+    }
     void Close(HSound child) override { live.erase(reinterpret_cast<uintptr_t>(child)); }
     void SetPosition(HSound, const float*) override {}
     void SetVolume(HSound, float) override {}
-    float GetLevel(HSound) override { return 0.0f; }
+    // Differs between playing and ended children, and draws nothing, so that reading a level does
+    // not change the plays that follow.
+    float GetLevel(HSound child) override { return IsPlaying(child) ? 0.5f : 0.0f; }
     void* MusicPlay(const wchar_t* name, const SndPlayParams&, int32_t, int32_t, int32_t) override {
         FUZZ_CHECK(name != nullptr);
         live[next] = now + Draw() % 8000;
@@ -85,21 +95,47 @@
     }
 };
 
-}  // namespace
+// Makes one drawn call of those that the sound owning a script may make while the script waits.
+void OwnerCall(FuzzHost& host, SndScriptContext* context) {
+    switch (host.Draw() % 7) {
+    case 0: {
+        const float position[3] = {(float)host.Draw(), (float)host.Draw(), 0.0f};
+        SndScriptSetPosition(context, position);
+        break;
+    }
+    case 1:
+        SndScriptSetVolume(context, (float)(host.Draw() % 101) / 100.0f);
+        break;
+    case 2:
+        SndScriptGetLevel(context);
+        break;
+    case 3:
+        SndScriptTakeSignal(context);
+        FUZZ_CHECK(!context->signal);
+        break;
+    case 4: {
+        // Drawn before the value, since the order of two draws among arguments is unspecified.
+        const uint32_t key = host.Draw() % 16;
+        SndScriptSetLocal(context, key, (int32_t)host.Draw());
+        break;
+    }
+    case 5:
+        SndScriptStopContext(context, host.Draw() % 1000);
+        break;
+    case 6:
+        SndScriptResetContext(context);
+        FUZZ_CHECK(host.live.empty());
+        FUZZ_CHECK(context->pc == 0 && context->count == 0);
+        for (const int32_t value : context->registers)
+            FUZZ_CHECK(value == 0);
+        break;
+    }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (!size)
-        return 0;
-    static FuzzHost host;
+// Drives code in a context of its own on a fresh host, with or without the owner's calls.
+void RunScript(FuzzHost& host, SndScriptCode* code, uint32_t seed, bool ownerCalls) {
     host = FuzzHost();
-    // Seeding from the input alone makes a failing input replay the same way.
-    host.state = (uint32_t)size;
-    SndScriptSetHost(&host);
-    SndScriptCode* code = SndScriptCodeFromImage(L"snd\\fuzz.script", data, (uint32_t)size);
-    if (!code) {
-        SndScriptSetHost(nullptr);
-        return 0;
-    }
+    host.state = seed;
     const float position[3] = {0, 0, 0};
     SndScriptContext* context = SndScriptContextCreate(code, position, 1.0f, SND_FLAG_IMPORTANT);
     // The cap ends scripts that would go on waiting forever.
@@ -113,15 +149,36 @@
         if (!wait)
             break;
         FUZZ_CHECK(wait <= (uint32_t)SND_SCRIPT_MAX_WAIT);
-        // A child started at 0 with a draw of 1500 still plays after a wait of 1000 and has ended
-        // after 500 more.
+        if (ownerCalls)
+            OwnerCall(host, context);
+        // A child started at 0 with a draw of 1500 and not stopped still plays after a wait of 1000
+        // and has ended after 500 more.
         host.now += wait;
     }
     SndScriptContextDelete(context);
-    SndScriptCodeRelease(code);
     // Checked after the context is deleted, so children still open at the last run must have been
     // closed by then.
     FUZZ_CHECK(host.live.empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (!size)
+        return 0;
+    static FuzzHost host;
+    SndScriptSetHost(&host);
+    SndScriptCode* code = SndScriptCodeFromImage(L"snd\\fuzz.script", data, (uint32_t)size);
+    if (!code) {
+        SndScriptSetHost(nullptr);
+        return 0;
+    }
+    // Seeding from the input alone makes a failing input replay the same way.
+    const uint32_t seed = (uint32_t)size;
+    // Alone first: a stop or reset by the owner can keep a script from its later instructions.
+    RunScript(host, code, seed, false);
+    RunScript(host, code, seed, true);
+    SndScriptCodeRelease(code);
     SndScriptSetHost(nullptr);
     return 0;
 }
